A dialog should stay usable whatever its animation files contain. Today an opening or closing animation that is marked as looping, or whose objects have no key frames, is started although its end may never be reported, so the dialog can stay without controls or never leave the screen. When the opening animation gives nothing to play, the dialog does open, but its controls stand on the dimmed screen with no frame behind them. Looping animations should play once with a warning, animations without key frames should be skipped like empty ones, and an open dialog without its opening animation should show a plain frame.

The dialog moves between its states on a single signal. After play returns true, the only thing that takes it from Opening to Open, or from Closing to Closed, is the end of the animation, which the player reports through animationFinished. So play makes a promise: if it returns true, an end will come. If it returns false, the caller moves on by itself, as onEnter does by calling opened and closeDialog does by calling closed.

The present check in play keeps that promise only partly. It rejects an animation when getElements is empty or getLength is zero or less. Everything else goes to playAnimation. Two kinds of file pass this check without being certain to end.

The first kind is a looping animation. Animation2D reports its id when the last object's timeline ends, and it never does so when looping. The second kind has objects and a length, but no key frames in any object. buildTimeline returns null for an object without key frames, so there is no timeline whose end could be reported. Whether Animation2D handles that case in some other way still has to be checked, but there is nothing to show in it anyway, and waiting for it gains nothing.

Take an opening file with one object, two key frames, a length of 500 and the loop flag set. Under the present lines the element list is not empty and 500 is greater than 0, so play starts it and returns true. The animation repeats, animationFinished never arrives, and createContent never runs. The player sees a frame with no controls. If the same flag is on the closing file, closeDialog has already removed the controls, so the dialog sits on the screen with nothing left to press. Under the new lines both files play for a single pass of 500 milliseconds, and the state then moves on as usual.

For the loop flag I clear it with setLooping(false) before playAnimation. The order matters, because the timelines are built when play starts and the flag decides whether they repeat. The alternative is to treat a looping file as nothing to play, but that throws away a usable picture because of one wrong attribute. A single pass is what the dialog needs from any opening or closing animation. I also write a warning, since the flag is a content mistake that someone should correct in the file.

For the key frames I move the whole question into a file-local function, hasSomethingToPlay, which keeps the two existing conditions and adds a third: at least one object must have a key frame. One object with key frames is enough, because a file may reasonably carry an unused object next to good ones. An animation with three objects and no key frames and a length of 500 returns true from play today. With the new check it gets the existing warning, play returns false, and the dialog opens at once.

Skipping an opening animation has a consequence that the present code does not deal with. The frame of the dialog is a picture inside that animation, and it stays under the controls after the animation has ended. Without it, drawBackground fills the dim colour and nothing else, so the controls and texts lie directly on a dark layer. The default dialog texts are dark brown, so some of them are probably hard to read there. Since the new check sends more files down this path, it makes sense to give the dialog a plain stand-in frame as well.

The class already knows everything the stand-in needs. The constructor receives the size of the frame, and onEnter computes its top-left corner in x_ and y_. For a 600 by 400 dialog on a 1024 by 768 screen the corner is (212, 184). Today drawBackground makes one fillRect call for the dim layer in that situation. With the change, a dialog whose opening file has no objects gets two more: the edge colour at (212, 184) with size 600 by 400, and the parchment colour at (216, 188) with size 592 by 392, because the border is 4 pixels wide.

I draw the panel in drawBackground because placeControl adds the controls as widgets, and the background should lie beneath them. Adding a panel widget is possible too, but it needs its own class and its depth has to be arranged against the controls. Two filled rectangles are simpler. I also avoid falling back to the shared question dialog animations, because they show a 420 by 520 frame and would not fit dialogs of other sizes.

The panel depends on the state being Open. In Opening an animation is running and brings its own frame. In Closing the closing animation does the same, so a panel under it would show two frames at once. The state test also comes first in the condition, so player_ is not touched before onEnter has created it. In the Open state the opening animation is still loaded, because closeDialog sets state_ to Closing before it removes it, so getAnimation has something to return. I ask hasSomethingToPlay again there instead of remembering the answer, which keeps the decision identical to the one in play and needs no new member.

Healthy files behave as before. Their animations are not looping and have key frames, so play starts them with the same arguments, no new warning appears, and drawBackground still makes only its dim call. The text of the existing warning stays the same, and so does the rule that the first closing result is kept. The visible differences are confined to defective files: looping ones play once with a warning, ones without key frames are skipped, and a dialog that opens without its animation has a panel.

Tests should pin down each of these. A looping opening file must reach Open after one pass, and a looping closing file must leave with the result given to closeDialog. A file whose objects have no key frames must open the dialog at once. With a recording Graphics, an unreadable opening file should give the dim rectangle followed by the two panel rectangles while Open, and only the dim one once the closing animation runs. A normal dialog should give the dim rectangle alone in the Open state.

@@ -3,13 +3,16 @@
  * createContent has made the controls, Closing while the closing animation plays, and Closed when
  * the screen leaves with the stored result. The animation player calls animationFinished, which
  * moves on only when the finished id matches the current state. An animation with nothing to play
- * moves the dialog to the next state at once.
+ * moves the dialog to the next state at once, and one marked as looping is played for a single
+ * pass, because a loop never reports its end. The frame of the dialog is a picture of the opening
+ * animation; when that was skipped, drawBackground draws a plain panel in its place.
  */
 #include "game/menus/AnimatedDialogScreen.hpp"
 
 #include <algorithm>
 
 #include "engine/animation/Animation2D.hpp"
+#include "engine/animation/AnimationElement2D.hpp"
 #include "engine/animation/AnimationPlayer.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/render/Graphics.hpp"
@@ -21,6 +24,31 @@
 namespace {
 
 const Color kDim(10, 6, 14, 150);
+
+// The panel that stands in for a missing frame picture: parchment, light enough for dark texts,
+// with a brown edge.
+const Color kPanel(226, 204, 160);
+const Color kPanelEdge(94, 44, 18);
+constexpr int kPanelBorder = 4;
+
+// False for an animation that shows nothing or whose end might never be reported: one without
+// objects, without a length or without a single key frame.
+bool hasSomethingToPlay(const Animation2D& animation) {
+    const auto& elements = animation.getElements();
+    if (elements.empty() || animation.getLength() <= 0) {
+        return false;
+    }
+    // An object without key frames has no timeline, so it needs another one that has some.
+    return std::any_of(elements.begin(), elements.end(),
+                       [](const auto& element) { return !element->getKeyFrames().empty(); });
+}
+
+// Fills the dialog frame's area: the edge colour first, then the panel inside the border.
+void drawPanel(Graphics* graphics, int x, int y, int width, int height) {
+    graphics->fillRect(x, y, width, height, kPanelEdge);
+    graphics->fillRect(x + kPanelBorder, y + kPanelBorder, width - 2 * kPanelBorder,
+                       height - 2 * kPanelBorder, kPanel);
+}
 
 }  // namespace
 
@@ -38,16 +66,23 @@
     InterfaceSound::play("DIALOG_OPENED");
     state_ = Opening;
     if (!play(OpeningAnimationId, opening_)) {
+        // There is no frame picture either; drawBackground draws the panel while the dialog is open.
         opened();
     }
 }
 
 bool AnimatedDialogScreen::play(int id, const std::string& path) {
     Animation2D* animation = player_->loadAnimation(path, id);
-    // A file with no elements or no length counts as nothing to play, and the caller moves on.
-    if (animation->getElements().empty() || animation->getLength() <= 0) {
+    // With nothing to play there is no end to wait for, and the caller moves on.
+    if (!hasSomethingToPlay(*animation)) {
         logWarning("%s: nothing to play; the dialog goes on without it", path.c_str());
         return false;
+    }
+    // The next state waits for the end, which a looping animation never reports. The flag is
+    // cleared before playing, because the timelines are built from it.
+    if (animation->isLooping()) {
+        logWarning("%s: marked as looping; the dialog plays it once", path.c_str());
+        animation->setLooping(false);
     }
     player_->playAnimation(id, 0, x_, y_, getWidgetManager());
     return true;
@@ -78,7 +113,8 @@
         safeRemoveWidget(control);
     }
     controls_.clear();
-    // The opening animation is removed so that only the closing one shows.
+    // The opening animation is removed so that only the closing one shows. A stand-in panel needs
+    // no removal: it is drawn in the Open state only.
     player_->removeAnimation(OpeningAnimationId);
     if (!play(ClosingAnimationId, closing_)) {
         closed();
@@ -102,4 +138,8 @@
     const int barY = std::max(getOffsetY(), 0);
     graphics->fillRect(-getOffsetX(), -getOffsetY(), MenuLook::screenWidth() + 2 * barX,
                        MenuLook::screenHeight() + 2 * barY, kDim);
+    // The opening animation stays loaded while the dialog is open and normally shows the frame.
+    if (state_ == Open && !hasSomethingToPlay(*player_->getAnimation(OpeningAnimationId))) {
+        drawPanel(graphics, x_, y_, width_, height_);
+    }
 }
